The benchmarks that open documents at several sizes (text boxes, empty pages, line breaks) exist to show that cost grows no faster than the document, but the program never says so. A reader has to divide the times by hand to notice a quadratic slowdown. At the end of a run, print for each of these series the time for one text box, page or line break at every size that ran, and how it compares with the smallest size. Documents with one text box a page are opened at a single size today, so give them a second, smaller one.

The three benchmarks concerned are BM_OpenPagesWithTextBoxes, BM_OpenAndCloseEmptyPages and BM_OpenLineBreaks. Each runs the same shape of document at increasing sizes, which only makes sense if somebody compares the sizes with each other. The comment above the empty pages even states the expectation: time per page stays flat from 5,000 pages to nearly the most a document holds. Nothing in the program works that comparison out or prints it.

What a reader gets now is the library's table, with a total time for each size and a rate from SetItemsProcessed or SetBytesProcessed. The rates do contain the answer, but only for someone who lines up the rows and divides. main already closes with a plain line for the window timing, including its target, so a short summary of growth belongs in the same place.

Take the text boxes at ten to a page, with times I assume for illustration. If 100 pages open in 50 ms and 800 pages in 400 ms, the cost is linear. If the 800 pages take 3.2 s instead, it is quadratic. Today the second case appears as a rate of about 2,500 items a second beside about 20,000, somewhere in a table, with no remark.

With the new summary, the linear case prints 50.000 us for 1000 boxes and 50.000 us for 8000, with a ratio of 1.00. The quadratic case prints 400.000 us for 8000 boxes and a ratio of 8.00, which is also the factor between the two counts. That makes the kind of slowdown easy to recognise, because a quadratic cost gives a ratio close to the growth of the count itself.

I keep the measurements in a map from series name to a small record, which holds the unit's name and the seconds for one unit keyed by count. An ordered map puts the smallest count first whatever order the benchmarks ran in, so the baseline is simply the first entry. The file already collects its window times in a global map that main reads after the run, so this follows an existing habit.

The time has to be taken by hand with steady_clock, because the benchmark body does not get the library's measured time back as a value. In openDocument I read the clock right after readFromData returns, before the pause, so the figure covers constructing and reading the document but not destroying it. That is the same span the library times there. Entering the figure in the map happens while the timing is paused.

The empty pages differ, since closing the document is part of what that benchmark measures. Its figure therefore runs from before the document is made until the deferred deletions have been delivered, and the series is named as opened and closed so that nobody reads it as opening alone. There is no pause in that loop, so the map entry falls inside the library's timed span. Against thousands of pages that cost is negligible, and I prefer it to adding a pause that the benchmark does not have.

A text box series must not mix page shapes. The sizes include 100, 200 and 800 pages of ten boxes, and 10,000 pages of one box. A page has a cost of its own, so a box that brings a whole page with it is bound to cost more, and comparing it with the others would report growth that is not there. The number of boxes to a page therefore becomes part of the series name.

That split leaves the documents with one box to a page with a single entry and nothing to compare it with. I add 1,000 pages of one box, a tenth of the existing size, which is quick to run and far enough away for a slowdown to show. This is a new row in the library's table. The existing sizes stay and keep their arguments.

A filtered run can still leave a series with one size. Its ratio to itself would be 1.00, which looks like good news although nothing was compared. In that case the summary says that only one size ran instead of printing a highest ratio. A series that did not run at all has no entry in the map and prints nothing.

A document that fails to open must not leave a figure, because a quick failure would look like a very fast opening and could become the baseline. The result of readFromData is kept in a flag, the error is still passed to SkipWithError with the same text, and the time is entered only when the read succeeded.

These benchmarks ask for one iteration each, so a single figure is noisy, and the smallest size may also pay for one-time set-up if it runs first. That can make the baseline too high and the ratio too low. The map keeps the shortest time for each count, so running the program with the library's repetitions should steady the figures. For the same reason I print no pass mark and leave the exit code alone: the summary says that 1 is flat and leaves the judgement to the reader. Fixed costs, such as the one page and one box around the line breaks, can push a ratio below 1, and that is harmless.

I considered only adding a per-unit counter to the library's table. It would spare the division, but each benchmark call knows just its own size, so the comparison with the smallest size would still be left to the reader. A summary after all sizes have run is the simplest place where every figure is available.

One effect is worth knowing. The summary goes to standard output like the other closing lines, so a run filtered to these benchmarks now ends with extra text there, and anyone parsing the library's output from that stream has to allow for it. To check the work, I would run the empty pages alone and expect three counts with 1.00 on the first, then filter to a single size and expect the remark about one size.

@@ -7,7 +7,10 @@
 // the ratio (ours / plistlib, to be below 1) is printed at the end. Last,
 // fifty pages of different photos opened in the window, timed to its first
 // page drawn; with QUIVERLEAF_PHOTO_DOCUMENT=PATH that document is also
-// written there (for page-render's peak memory).
+// written there (for page-render's peak memory). For the documents opened at
+// several sizes (text boxes, empty pages, line breaks) the time for one box,
+// page or line break at each size is printed too, with its ratio to that at
+// the smallest size: near 1 while the cost grows no faster than the document.
 #include "app/document/Document.h"
 #include "app/document/DocumentArchive.h"
 #include "platform/graphics/StoredBitmap.h"
@@ -25,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +57,69 @@
     return *ql::DocumentArchive::write(document);
 }
 
-void openDocument(benchmark::State& state, const QByteArray& data)
+// One shape of document opened at several sizes: what it holds many of (a
+// text box, a page, a line break) and the best seconds for one of them, by
+// how many the document held.
+struct GrowthSeries {
+    std::string unit;
+    std::map<qint64, double> secondsEach;
+};
+
+std::map<std::string, GrowthSeries> g_growth;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Enters one opening of a document holding `count` units. The shortest time
+// counts, over the iterations and over the library's repetitions.
+void noteOpening(const std::string& name, const std::string& unit, qint64 count, double seconds)
+{
+    GrowthSeries& series = g_growth[name];
+    series.unit = unit;
+    const double each = seconds / double(count);
+    const auto [entry, added] = series.secondsEach.try_emplace(count, each);
+    if (!added)
+        entry->second = std::min(entry->second, each);
+}
+
+// Prints every series that ran: the time for one unit at each size and its
+// ratio to that at the smallest size. A quadratic cost shows as a ratio
+// near the growth of the count itself.
+void printGrowth()
+{
+    for (const auto& [name, series] : g_growth) {
+        std::printf("%s, time for one %s by their number:\n", name.c_str(), series.unit.c_str());
+        const double baseline = series.secondsEach.begin()->second;
+        double highest = 1;
+        for (const auto& [count, each] : series.secondsEach) {
+            const double ratio = each / baseline;
+            highest = std::max(highest, ratio);
+            std::printf("  %10lld: %9.3f us, ratio %.2f\n", static_cast<long long>(count), each * 1e6, ratio);
+        }
+        if (series.secondsEach.size() < 2)
+            std::printf("  only one size ran, no growth to compare\n");
+        else
+            std::printf("  highest ratio to the smallest size: %.2f (1 is flat)\n", highest);
+    }
+}
+
+// Opens `data`, which holds `count` units, and enters the time in the
+// growth series `name`; closing the document is not timed.
+void openDocument(benchmark::State& state, const QByteArray& data, const std::string& name, const std::string& unit,
+                  qint64 count)
 {
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto document = std::make_unique<ql::Document>();
-        if (!document->readFromData(data, ql::kDesktopDocumentType))
+        const bool failed = !document->readFromData(data, ql::kDesktopDocumentType);
+        const double seconds = secondsSince(start);
+        if (failed)
             state.SkipWithError("the document did not open");
         state.PauseTiming();
+        if (!failed)
+            noteOpening(name, unit, count, seconds);
         document.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -201,30 +261,41 @@
 
 void BM_OpenPagesWithTextBoxes(benchmark::State& state)
 {
-    openDocument(state, documentOf(int(state.range(0)), int(state.range(1)), QStringLiteral("A line of text.")));
+    // A page costs time of its own, so only documents with as many boxes to
+    // a page are compared with each other.
+    const std::string name = "text boxes, " + std::to_string(state.range(1)) + " to a page";
+    openDocument(state, documentOf(int(state.range(0)), int(state.range(1)), QStringLiteral("A line of text.")), name,
+                 "text box", state.range(0) * state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_OpenPagesWithTextBoxes)
     ->Args({100, 10})
     ->Args({200, 10})
     ->Args({800, 10})
+    ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // Empty pages on one master, opened, their deferred calls run and closed:
 // time per page stays flat from 5,000 pages to nearly the most a document
-// holds (20,000 with its master).
+// holds (20,000 with its master). The ratios printed at the end show whether
+// it does; here they cover the closing as well.
 void BM_OpenAndCloseEmptyPages(benchmark::State& state)
 {
     const QByteArray data = documentOf(int(state.range(0)), 0, QString());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto document = std::make_unique<ql::Document>();
-        if (!document->readFromData(data, ql::kDesktopDocumentType))
+        const bool failed = !document->readFromData(data, ql::kDesktopDocumentType);
+        if (failed)
             state.SkipWithError("the document did not open");
         ql::DeferredCalls::instance().flush();
         document.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double seconds = secondsSince(start);
+        if (!failed)
+            noteOpening("empty pages, opened and closed", "page", state.range(0), seconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -232,7 +303,8 @@
 
 void BM_OpenLineBreaks(benchmark::State& state)
 {
-    openDocument(state, documentOf(1, 1, QString(int(state.range(0)), QLatin1Char('\n'))));
+    openDocument(state, documentOf(1, 1, QString(int(state.range(0)), QLatin1Char('\n'))),
+                 "line breaks in one text box", "line break", state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenLineBreaks)
@@ -308,5 +380,6 @@
     }
     for (const auto& [name, seconds] : g_windowTimes)
         std::printf("%s: %.1f ms (target below 300)\n", name.c_str(), seconds * 1000);
+    printGrowth();
     return result;
 }
